The explosion drawing shows only puffs, a white-hot core and sparks, so nothing in it says that a craft has come apart. I'd like wreckage in it: recognisable scraps of hull, wing, strut and canopy glass that fly out from the centre, tumble, glow at first and then cool, and dwindle away as t approaches 1. Some should pass behind the smoke and some in front. The opening flash at t 0, and the placement of the puffs and sparks, should stay as they are. Every run must still draw the same picture, at any radius.

The explosion today is made of three layers. Fourteen puffs sit around the centre and go from hot colours to grey smoke, a pale yellow core is drawn over them early on, and ten sparks fly out on top. All of these are fire or smoke. The same picture would suit a firework or a burning barrel, although this code exists to draw spacecraft.

The function already takes everything that wreckage needs, namely a centre, a radius and a stage t. The signature can therefore stay as it is, and the scraps become part of what an explosion is. I prefer that to a separate drawing function, because each caller would then have to know about it and layer it correctly between the smoke and the sparks.

The first decision is where the random values come from. The puffs draw from rng, seeded with 77, and the sparks from their own generator, seeded with 91. If the fragments took numbers from rng, every later puff would move. scatterWreckage therefore creates its own Random with seed 53, so the existing sequences are untouched and the picture stays the same on every run.

Each of the ten fragments gets its own tenth of the circle with some jitter inside it, instead of a free angle. With so few pieces, free angles could easily bunch on one side, and that would look like a mistake. Reach, size, starting turn and spin are random within fixed ranges. Reach and size are expressed as shares of the radius, so the drawing scales with it.

The shapes live in a small table, kScraps, with a cold colour and six outline points for each kind: a torn plate, a broken wing, a bent strut and a shard of glass. The colours are existing palette entries, so the scraps match the rest of the art. Every outline point lies within one unit of the origin, which makes the size of a fragment a real bound on its extent.

For depth I draw half of the fragments before the puffs and half after the core. The alternative is to draw them all on top, which is simpler but makes the scraps look pasted onto the smoke. The halves alternate round the circle, so both are spread evenly, and the kind is chosen by k / 2 % 4, so both halves contain all four kinds. Both calls to wreckage rebuild the same fragment list from the same seed. That repeats a little work, but it keeps the two calls independent.

The flight has its own clock, age, which runs from 0 at t 0.1 to 1 at t 1. I start it late because the opening image is the flash, and scraps in front of the core would spoil it. At t 0 the age is about −0.11, so wreckage returns at once and that stage gets nothing new. At age 1 or later it returns as well, because the size factor 1 − age² is zero at that point and would turn negative beyond it.

Motion eases out: the share of the path flown is 1 − (1 − age)². Fragments leave quickly and slow down, so they separate from the hot centre early instead of hiding in it for half the strip. They begin at 0.35 of their reach, which puts them near the rim of the core and not on top of each other in the middle.

Glow is a single value, heat, which falls from 1 to 0 by age 0.6. It mixes the cold colour towards pal::Orange and also controls a short flame tail. The tail points back at the centre, and its length beyond the piece is flown × heat, so it never reaches further back than the piece's size behind the launch point. I keep everything opaque and let the pieces shrink instead of fading them with alpha. The palette keeps dark tones above a colour-key range, and half-transparent edges flattened onto a dark background could probably fall into it.

Take the menu's explosion, with radius 40 at t 0.4, and a fragment with reach 0.8 and size 0.1. Today that call gives puffs, core and sparks only. With the wreckage, age is 0.333 and the eased share is 0.556, so the fragment sits about 22.8 pixels from the centre with a size of about 3.6. Heat is 0.44, so it is still partly orange, and its tail ends about 14 pixels from the centre.

The sprite strip uses radius 80 and t = f / 9.0. Frame 0 has no wreckage. In frame 8, t is 0.889 and age is 0.877, so the same fragment is about 63 pixels out, has shrunk from 8 to about 1.9 pixels and has no tail. The scraps are small specks by then, so their disappearance after the last frame should not be noticeable. Each strip cell is 197 by 186 with the explosion centred, which leaves 93 pixels vertically. Even with the largest reach of 0.95 and size of 0.13, the distance plus the size peaks at about 0.97 of the radius, so the shapes fit. Sharp corners may add a little outline beyond that, depending on how fillShaded joins lines, which is worth checking in the rendered strip.

There are two cairo details. The outline is traced in a translated and rotated space, but I restore the context before filling, so the gradient runs from top to bottom of the canvas however far the piece has turned, and the line width stays in caller units. I also multiply the points by the size instead of calling cairo_scale, because a zero scale is an invalid matrix and leaves the context in an error state. A radius of 0 would otherwise trigger exactly that.

The outline width is 0.018 of the radius, which is 1.44 at radius 80 and 0.72 at radius 40. A fixed width would swallow the small scraps in the menu picture. The file's opening comment says that explosion draws straight in caller coordinates, which is no longer the whole truth for the fragments, so it needs a short qualification.

A test should render t 0 and expect the same pixels as before. It should render a middle stage such as 0.4 twice and expect identical results, and it should find the blue-ish glass or light grey plate colours there, since puffs and sparks do not use them. It is also worth rendering with radius 0 and with t 1 and checking that cairo_status still reports success. Any stored reference images of the menu or the explosion strip would have to be refreshed, because those pictures change on purpose.

@@ -3,8 +3,9 @@
  * context, move to the given centre and scale, and draw in local units of a few dozen. They
  * restore the context at the end, so the caller's transform survives. Their frame is mapped to an
  * angle 2π·frame/frames, so frame == frames matches frame 0 and the strips loop. explosion and
- * planet draw straight in caller coordinates. explosion creates its generators with fixed seeds on
- * every call.
+ * planet draw straight in caller coordinates, except that explosion traces each piece of wreckage
+ * in a turned space of its own and restores the context before filling it. explosion creates its
+ * generators with fixed seeds on every call.
  */
 #include "Spacecraft.h"
 
@@ -12,12 +13,50 @@
 #include "Palette.h"
 #include "Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace assetgen::spacecraft {
 
 using paint::ellipse;
 using paint::fillOutlined;
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// One kind of wreckage: its colour once it has cooled, and its outline. All points lie within 1
+// unit of the origin, so an outline multiplied by a size stays within that size.
+struct Scrap {
+    Rgb color;
+    std::array<Point, 6> outline;
+};
+
+constexpr std::array<Scrap, 4> kScraps{{
+    // Hull plate, torn along its right side.
+    {pal::GreyLight, {{{-0.8, -0.5}, {0.7, -0.6}, {0.4, -0.1}, {0.8, 0.2}, {0.3, 0.6}, {-0.7, 0.5}}}},
+    // Broken wing.
+    {pal::Red, {{{-0.9, 0.3}, {-0.1, -0.4}, {0.6, -0.7}, {0.8, -0.3}, {0.3, 0.0}, {0.1, 0.5}}}},
+    // Bent strut.
+    {pal::GreyDark, {{{-0.9, -0.1}, {0.0, -0.3}, {0.9, 0.0}, {0.8, 0.3}, {0.0, 0.0}, {-0.8, 0.2}}}},
+    // Shard of canopy glass.
+    {pal::Cyan, {{{-0.6, 0.6}, {-0.3, -0.1}, {0.1, -0.9}, {0.3, -0.2}, {0.6, 0.4}, {0.1, 0.3}}}},
+}};
+
+// The flight of one piece of wreckage. Lengths are shares of the explosion's radius.
+struct Fragment {
+    double angle;  // direction of flight, seen from the centre
+    double reach;  // distance from the centre at the end of the flight
+    double size;   // size at the start of the flight
+    double turn;   // rotation of the outline at the start
+    double spin;   // radians turned over the whole flight
+};
+
+constexpr int kFragments = 10;
+
+}  // namespace
 
 // In local units the nose is at y −27, the wingtips at x ±30, and the flames end between y 24 and
 // 32.
@@ -194,12 +233,82 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Gives the same fragments on every call. The generator is separate from those of the puffs and
+// sparks, so the wreckage does not shift them.
+std::array<Fragment, kFragments> scatterWreckage() {
+    Random rng(53);
+    std::array<Fragment, kFragments> fragments{};
+    for (int k = 0; k < kFragments; ++k) {
+        Fragment& f = fragments[k];
+        // Each fragment has its own tenth of the circle, so they never bunch on one side.
+        f.angle = 2 * M_PI * (k + rng.range(0.1, 0.9)) / kFragments;
+        f.reach = rng.range(0.6, 0.95);
+        f.size = rng.range(0.08, 0.13);
+        f.turn = rng.range(0, 2 * M_PI);
+        f.spin = rng.range(-6, 6);
+    }
+    return fragments;
+}
+
+// age runs from 0 at the launch to 1 at the end of the flight.
+void drawFragment(cairo_t* cr, double cx, double cy, double radius, const Fragment& f, const Scrap& scrap,
+                  double age) {
+    // The flight starts at 0.35 of the reach and slows down on the way out.
+    const double start = 0.35 * f.reach * radius;
+    const double flown = 0.65 * f.reach * radius * (1 - (1 - age) * (1 - age));
+    const double size = f.size * radius * (1 - age * age);
+    // The piece is cold from age 0.6 on.
+    const double heat = std::max(0.0, 1 - age / 0.6);
+    const double dx = std::cos(f.angle), dy = std::sin(f.angle);
+    const double x = cx + dx * (start + flown), y = cy + dy * (start + flown);
+    const double lineWidth = radius * 0.018;
+    if (heat > 0) {
+        // A flame tail points back at the centre. It shows flown × heat beyond the piece's size.
+        const double tip = start + flown * (1 - heat) - size;
+        cairo_move_to(cr, x - dy * size * 0.5, y + dx * size * 0.5);
+        cairo_line_to(cr, cx + dx * tip, cy + dy * tip);
+        cairo_line_to(cr, x + dy * size * 0.5, y - dx * size * 0.5);
+        cairo_close_path(cr);
+        fillOutlined(cr, pal::Yellow.mix(pal::Orange, 1 - heat), lineWidth, pal::RedDark);
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, f.turn + f.spin * age);
+    // The points are multiplied by the size because cairo_scale fails on a size of 0.
+    cairo_new_sub_path(cr);
+    for (const Point& p : scrap.outline) cairo_line_to(cr, p.x * size, p.y * size);
+    cairo_close_path(cr);
+    // The path survives the restore, so the light comes from above however the piece has turned.
+    cairo_restore(cr);
+    const Rgb c = scrap.color.mix(pal::Orange, 0.8 * heat);
+    paint::fillShaded(cr, c.lighter(0.3), c.darker(0.3), y - size, y + size, lineWidth);
+}
+
+// Draws one half of the fragments: the even ones go behind the smoke, the odd ones in front.
+void wreckage(cairo_t* cr, double cx, double cy, double radius, double t, bool front) {
+    // Nothing flies before t 0.1, which leaves the opening flash clear.
+    const double age = (t - 0.1) / 0.9;
+    if (age <= 0 || age >= 1) return;
+    const auto fragments = scatterWreckage();
+    for (int k = front ? 1 : 0; k < kFragments; k += 2) {
+        // Halving k gives both halves all four kinds of scrap.
+        drawFragment(cr, cx, cy, radius, fragments[k], kScraps[k / 2 % 4], age);
+    }
+}
+
+}  // namespace
+
 // grow rises from 0 to 1 over t 0..0.45. fade rises from 0 at t 0.4 to 1 at t 1. For example, t
-// 0.2 gives grow 0.44 and fade 0, while t 0.7 gives grow 1 and fade 0.5.
+// 0.2 gives grow 0.44 and fade 0, while t 0.7 gives grow 1 and fade 0.5. The wreckage follows a
+// clock of its own that runs over t 0.1..1.
 void explosion(cairo_t* cr, double cx, double cy, double radius, double t) {
     Random rng(77);
     const double grow = std::min(1.0, t / 0.45);
     const double fade = std::max(0.0, (t - 0.4) / 0.6);
+    // The far half of the wreckage, partly hidden by the puffs.
+    wreckage(cr, cx, cy, radius, t, false);
     // Puffs around the centre: hot colours first, grey smoke later.
     for (int k = 0; k < 14; ++k) {
         const double a = rng.range(0, 2 * M_PI);
@@ -222,6 +331,8 @@
         const double r = radius * 0.3 * (1 - t * 1.4) + 2;
         paint::fillBall(cr, cx, cy, r, pal::Yellow.lighter(0.7), 0);
     }
+    // The near half of the wreckage, in front of smoke and core.
+    wreckage(cr, cx, cy, radius, t, true);
     // Sparks flying out.
     Random sparks(91);
     for (int k = 0; k < 10; ++k) {
